DeepCurrentDirectoryBeyondMaxPath leaves the process in its deep temporary folder when it finishes, so later tests in the same run start there and the folder may not be removable. It should return to the directory it started in, and check that it did.

The test first calls SetCurrentDirectoryW(deep.c_str()) to find out whether the system accepts such a long current directory, and constructs CurrentDirectoryScope restore(deep) only after that call has succeeded. CurrentDirectoryScope puts back the directory that was current when it was constructed, and by then that directory is already deep. Its destructor therefore restores the deep folder, and the starting directory is lost. This also affects cleanup, because folder is destroyed after restore, while the process still sits inside the tree that TempDirectory has to remove. Windows normally refuses to delete a process's current directory, so the tree probably stays behind.

Suppose the test starts in C:\work and deep is a path of just over 300 characters. At present the scope saves the deep path, and the process is still in that folder after the test. With the scope opened before the move, it saves C:\work, and the process is back in C:\work before folder is destroyed.

I open the scope on folder.path(), an ordinary short path, and then attempt the move to deep. Passing deep to the scope directly would be shorter, but the constructor returns no result, and the test needs the return value of SetCurrentDirectoryW to decide whether to skip. When the move fails, GTEST_SKIP returns from inside the scope, so the starting directory comes back on that path too. The second SetCurrentDirectoryW(deep.c_str()) call is then unnecessary, because the first one already happens inside the scope.

To pin this down, the test records getCurrentDirectory() at the start and compares it with the value after the scope has closed. That needs an inner block, so that the destructor runs before the comparison. The two existing expectations, on the full deep path and on the -modConfig argument, stay as they are inside the block. A skipped run does not reach the new comparison, which is acceptable because the process never entered the deep folder.

@@ -111,21 +111,27 @@
 
 TEST(ModConfigTest, DeepCurrentDirectoryBeyondMaxPath) {
     const TempDirectory folder;
+    const std::wstring before = getCurrentDirectory();
     std::wstring deep = folder.path();
     while (deep.size() <= 300) {
         deep += L"\\长目录名称 long directory name";
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr)) << GetLastError();
     }
     TestSupport::writeFile(L"\\\\?\\" + deep + L"\\Deep.SkuDef");
-    if (!SetCurrentDirectoryW(deep.c_str())) {
-        GTEST_SKIP() << "this system does not allow a current directory of " << deep.size() << " characters";
+    {
+        // Opened before the move into the deep folder, so that it saves the directory the test
+        // started in.
+        const CurrentDirectoryScope restore(folder.path());
+        if (!SetCurrentDirectoryW(deep.c_str())) {
+            GTEST_SKIP() << "this system does not allow a current directory of " << deep.size() << " characters";
+        }
+        const std::wstring directory = getCurrentDirectory();
+        // The whole deep path must come back, not one cut to a fixed-size buffer.
+        EXPECT_EQ(directory, deep + L"\\");
+        EXPECT_EQ(createModSkudefArguments(directory, L"Deep"), argumentFor(deep + L"\\Deep.SkuDef"));
     }
-    const CurrentDirectoryScope restore(deep);
-    SetCurrentDirectoryW(deep.c_str());
-    const std::wstring directory = getCurrentDirectory();
-    // The whole deep path must come back, not one cut to a fixed-size buffer.
-    EXPECT_EQ(directory, deep + L"\\");
-    EXPECT_EQ(createModSkudefArguments(directory, L"Deep"), argumentFor(deep + L"\\Deep.SkuDef"));
+    // Later tests must not start in the deep folder, which is about to be removed.
+    EXPECT_EQ(getCurrentDirectory(), before);
 }
 
 // Right after a read's size query, the current directory moves one folder deeper, as another thread
